When the completion popup of the search box is open, the arrow keys are the way to move through its entries, one entry at a time. Page Up and Page Down close the popup instead, which is awkward when the offer is a long word list.

Please make Page Up and Page Down move the current entry by about one visible page while the popup is open. They should stop at the first and last entry instead of wrapping, and should start at the last or first entry when none is current. Up and Down keep wrapping as they do today.

While the popup is open, keyPressDeal handles Up by calling moveCurrentRow(-1), and Down is its counterpart with a step of 1. Page Up and Page Down have no case of their own, so they reach the default branch. That branch hides the popup and passes the key to QLineEdit::keyPressEvent. A single-line edit has no pages to scroll, so as far as I know the key does nothing useful there, and the user simply loses the offer.

This matters because the offer can be long. In match mode 1 the box offers the whole word list whatever was typed, and the owner supplies lists such as the search history. Reaching the thirtieth entry by keyboard then takes about thirty presses of Down. The key that people normally try for a long list closes it instead.

The tempting solution is to pass a page-sized number to moveCurrentRow, but its arithmetic does not suit that. It computes (current.row() + step + rows) % rows, which is meant for steps of one. With 40 entries, row 35 and a step of 10, the result is 85 % 40, which is row 5, so Page Down would jump back near the top. With 5 entries, row 1 and a step of -10, the result is -4, because the remainder of a negative number is negative in C++. That is not a row at all, so the index built from it would be invalid.

So the step has to be limited before moveCurrentRow receives it. I put that into a small file-local function, pageStep, which takes the view and a direction of 1 or -1 and returns a step that never leaves the list. moveCurrentRow keeps its formula, and Up and Down keep wrapping. A free function in an anonymous namespace is enough, because it needs only what the view offers publicly, and the class declaration stays as it is.

I measure a page from the popup itself and not from a fixed count. pageStep walks from the row next to the current one in the given direction, adds up sizeHintForRow for each row, and stops when the sum exceeds the viewport height. This follows the real height of the popup and the font, and it also copes with entries of different heights. The first neighbouring row is always accepted, so a very low popup still moves by one entry. The loop condition ends the walk at the first or last row, which gives the limit without a separate clamp.

Take 40 entries, a viewport 190 pixels high and rows of 19 pixels. From row 0, Page Down today hides the popup. With pageStep, rows 1 to 10 add up to exactly 190, which still fits, and row 11 would make 209, so the step is 10 and row 10 becomes current. From row 35 only rows 36 to 39 remain, the step is 4, and 79 % 40 gives row 39.

At the very end the loop does not run and the step is 0. moveCurrentRow then computes (39 + 0 + 40) % 40, which is 39 again, so Page Down on the last entry stays where it is. Down from the same row still gives 80 % 40, which is row 0. The difference is deliberate: wrapping by one entry is easy to follow, while wrapping by a page would lose the user's place.

When no row is current, pageStep returns the bare direction. moveCurrentRow then uses only its sign, so Page Down selects the first entry and Page Up the last one, just as Down and Up do. An open popup with an empty model also takes this route, because no index can be current in it, and the row count check in moveCurrentRow has to stop it there.

I also considered sending the key event to the list view and letting it do its own paging. That would leave two pieces of code deciding how the current row moves, and the start without a current row would follow the view's rules and not those of moveCurrentRow. Keeping the keys in the same switch as Up and Down is easier to predict. Home and End stay with the text cursor, since the user may still be correcting the typed text.

A test should show the popup with many entries and check that Page Down leaves it visible and moves the current row by more than one, provided several rows fit. It should also check that repeated presses come to rest on the last row, that repeated Page Up presses come to rest on row 0, and that Down from the last row still wraps to row 0. An offer shorter than one page deserves its own case, because that is where unlimited steps go wrong. Exact page sizes depend on the font and style, so I would not hard-code them.

@@ -3,9 +3,10 @@
  * from m_words. Each text change calls setCompleter, which filters the words by match mode,
  * refills the string model and shows the popup below the box; m_completed stays false while an
  * offer is open. Clicking an entry (completeText) sets the text and emits sendSearch.
- * keyPressDeal, which the owner feeds with key presses, moves the current row on Up/Down and takes
- * it on Return without emitting. An event filter on both widgets hides the popup when focus leaves
- * it.
+ * keyPressDeal, which the owner feeds with key presses, moves the current row by one entry on
+ * Up/Down, wrapping at the ends, and by one visible page on Page Up/Page Down, stopping at the
+ * ends. It takes the current row on Return without emitting. An event filter on both widgets hides
+ * the popup when focus leaves it.
  */
 #include "bankhome/Search_QLineEdit.h"
 
@@ -15,6 +16,36 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+
+// Returns the step that moves the view's current row by one visible page, down for a direction of
+// 1 and up for -1. The step never leads past the first or last row, and it is 0 when the current
+// row is already the last one in that direction.
+int pageStep(const QListView *view, int direction)
+{
+    const QModelIndex current = view->currentIndex();
+    // Without a current row there is nothing to measure from. The direction alone tells
+    // moveCurrentRow at which end to start.
+    if (!current.isValid())
+        return direction;
+
+    const int rows = view->model()->rowCount();
+    const int pageHeight = view->viewport()->height();
+    int step = 0;
+    int usedHeight = 0;
+    // The heights are added up row by row, because entries need not all be equally high.
+    for (int row = current.row() + direction; row >= 0 && row < rows; row += direction) {
+        usedHeight += view->sizeHintForRow(row);
+        // The first row always counts, so even a very low popup moves on by one entry.
+        if (step != 0 && usedHeight > pageHeight)
+            break;
+        step += direction;
+    }
+    return step;
+}
+
+} // namespace
 
 Search_QLineEdit::Search_QLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -156,6 +187,8 @@
     if (!current.isValid())
         row = step > 0 ? 0 : rows - 1;
     else
+        // Single steps wrap around here. Page steps are already limited by pageStep, so they stay
+        // within the list and never wrap.
         row = (current.row() + step + rows) % rows;
     m_popup->setCurrentIndex(m_model->index(row, 0));
 }
@@ -175,6 +208,12 @@
         break;
     case Qt::Key_Up:
         moveCurrentRow(-1);
+        break;
+    case Qt::Key_PageDown:
+        moveCurrentRow(pageStep(m_popup, 1));
+        break;
+    case Qt::Key_PageUp:
+        moveCurrentRow(pageStep(m_popup, -1));
         break;
     case Qt::Key_Escape:
         m_popup->hide();
@@ -190,6 +229,7 @@
         break;
     }
     default:
+        // Any key that does not work on the list closes the offer and goes to the line edit.
         // The popup is hidden before the key is typed. Because it is then hidden, the textChanged
         // that follows computes a fresh offer.
         m_popup->hide();
